The rule for when a file is read-only is written out separately in the status query and in setReadOnly, which also decides indirectly whether the mode has to change. State the rule once and make setReadOnly simpler to follow, with the same resulting modes and errors, so the two cannot drift apart.

A file is read-only here when `st_mode & anyWrite` is zero, and `statusOf` and `setReadOnly` each spell that test out. `setReadOnly` then goes a longer way round. It copies the mode into a variable, alters it in one of two branches, builds the `/proc/self/fd/` name, and only then compares the result with `status.st_mode & 07777` to learn whether a `chmod` is needed. The reader has to work through both branches to see when nothing happens.

The answer is known before any mode is computed. Asking for read-only changes something exactly when some write bit is set, and asking for writable changes something exactly when none is. Both cases amount to `readOnly` differing from the present state, so one comparison against a shared predicate replaces the branches and the later check. I keep the predicate to the permission bits and leave `S_ISLNK` with the two users, because they need it for different things: `statusOf` reports a link as writable, whereas `setReadOnly` must leave a link alone in both directions. With the link test folded in, a request to make a link read-only would look like a needed change.

With mode 0644 and `readOnly` true, the present lines arrive at 0444, see a difference and call `chmod`; the new condition compares true with false and sets 0444 as well. With 0464 and `readOnly` false, the present lines leave the mode alone because the group can write, and the new condition finds false equal to false and skips the block. Mode 0444 made writable gives 0644 both ways. The 07777 mask stays, so setuid, setgid and sticky bits still go into the requested mode.

If `fstat` fails, `error` is nonzero and the block is skipped as before. The `/proc` name is now built only when a `chmod` follows, which no caller can notice. Tests should pin down the modes above, a repeated request that changes nothing, and a link that keeps its target's mode untouched.

@@ -28,12 +28,15 @@
 
 constexpr mode_t anyWrite = 0222;
 
+/// Whether owner, group and others all lack the write bit.
+bool deniesWriting(mode_t mode) { return (mode & anyWrite) == 0; }
+
 FileStatus statusOf(const struct stat& from) {
     FileStatus status;
     status.directory = S_ISDIR(from.st_mode);
     // A link counts as writable whatever its mode; anything else is read-only when owner, group
     // and others all lack the write bit.
-    status.readOnly = !S_ISLNK(from.st_mode) && (from.st_mode & anyWrite) == 0;
+    status.readOnly = !S_ISLNK(from.st_mode) && deniesWriting(from.st_mode);
     status.size = status.directory ? 0 : from.st_size;
     status.modifiedTicks = ticksOf(from.st_mtim);
     return status;
@@ -161,19 +164,13 @@
     if (fd < 0) return errno;
     struct stat status {};
     int error = errorOf(fstat(fd, &status));
-    // Links are left as they are.
-    if (error == 0 && !S_ISLNK(status.st_mode)) {
-        mode_t mode = status.st_mode & 07777;
-        if (readOnly) {
-            mode &= ~anyWrite;
-        } else if ((mode & anyWrite) == 0) {
-            mode |= S_IWUSR;
-        }
+    // Links are left as they are, and so is anything that is already as asked for.
+    if (error == 0 && !S_ISLNK(status.st_mode) && readOnly != deniesWriting(status.st_mode)) {
+        const mode_t mode = status.st_mode & 07777;
         // The mode is set through the descriptor's /proc name, which names the same file that was
         // opened and looked at.
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
-        // No chmod is made when the mode would not change.
-        if (mode != (status.st_mode & 07777)) error = errorOf(chmod(name.c_str(), mode));
+        error = errorOf(chmod(name.c_str(), readOnly ? mode & ~anyWrite : mode | S_IWUSR));
     }
     (void)close(fd);
     return error;
